The status panel warns that the server is full only by counting logged-on users. Slots are also held by connections that have not logged on yet and by reservations for clients still on their way. When those take the last slots, new clients find no room while the panel shows nothing unusual. The operator should see in the status panel that no slot is free, with how many slots are held by connections still logging on and how many are reserved. The existing "Maximum Users Allowed" warning keeps its text and threshold and takes precedence, and the user count stays as it is.

RefreshStatus walks the slots once, and the only number it keeps is count, which goes up for a connected slot with a non-empty SlotUserName. That number feeds both the "Users: " panel and the comparison with kCrowdedUserCount, which decides whether "   Maximum Users Allowed" follows the listener's state. A slot in any state other than kSocketConnected is skipped at the top of the loop. A connected slot without a user name is either freed, once its logon grace is over, or passed over in silence.

The gap is that a slot can be taken without a user in it. A slot listening for a client that was sent to its port is in kSocketListening, and a connection that has not logged on is in kSocketConnected with an empty name. As far as I know, FindFreeSlot hands out neither kind, so both count against the server's capacity just as a user does. The panel therefore answers "are there many users?" when the operator needs to know whether another client can get in.

An example makes it concrete. kSlotCount is 100, so kCrowdedUserCount is 99. Take 60 logged-on users, 30 connections still inside their logon grace and 10 slots listening for their clients, with the handshake listener in its listening state. Every slot is taken, but count is 60, so today the status is "Status: " plus the listener's state text and nothing more. With the new code the same refresh appends "   No Free Slots (30 logging on, 10 reserved)", and the users panel still reads "Users: 60".

The simplest alternative is to compare all taken slots with kCrowdedUserCount and reuse the old text. I decide against it because "Maximum Users Allowed" would be misleading beside "Users: 60". The two situations also call for different reactions: a server full of users stays full until somebody leaves, whereas connections still logging on normally log on or get dropped soon. A separate text with the two numbers tells the operator which of the two it is.

Another possibility is to add the waiting connections to the "Users: " panel on every refresh. That would change a text people see all the time and that other code may compare, for a number that matters only when room runs out. I leave that panel alone, and the new text appears only when every slot is taken. Calling ConnectedCount would not be enough either, because it counts only slots in kSocketConnected and so misses the reserved ones. It would also mean another pass over the slots.

So I replace count with a small SlotTally in the anonymous namespace, holding users, loggingOn and reserved, with Taken as their sum. The loop reads the state once, counts a listening slot as reserved and then skips everything that is not connected, as it does now. The choice of warning moves into CrowdedText, which takes the tally and returns either the text to append or an empty string. That keeps the order of the two warnings in one place and leaves RefreshStatus with a single append. Both helpers are private to this source file, so no declaration elsewhere has to change.

The place where loggingOn goes up matters. A connection whose grace is over and which is not held is freed in this very pass, so its slot must not count as taken. I therefore count in the else branch of that condition. A slot held for a refused logon stays connected and keeps its place, so it lands in the else branch and is counted as logging on, even when its grace is already over. Connections that ended are freed by ReapClosingSlots before the loop starts, so they should not show up in the tally.

The thresholds differ on purpose. The user warning starts at 99 users, one slot short of all, and I keep it that way, including when one slot is still free. The new warning needs Taken to reach kSlotCount, because its text claims that nothing is free. With 98 users, one connection logging on and one free slot, Taken is 99 and nothing is appended. If the last slot is then reserved, the status ends in "   No Free Slots (1 logging on, 1 reserved)".

The user check comes first, so 99 users and one connection logging on still give exactly "   Maximum Users Allowed". This order also means that the parentheses can never be empty: the second warning is reached with at most 98 users, so at least two slots are held by something else. A part whose number is zero is left out, so 100 connections that have not logged on read "   No Free Slots (100 logging on)". I collect the parts in a QStringList and join them, which needs the QStringList header.

The panel remains a snapshot. A reservation can turn into a connection right after the refresh, and the text is then out of date until RefreshStatus runs again. That already holds for the user count, so I see no reason to treat the new numbers differently. Any code that matches the whole status text would see the longer form only when every slot is taken, and the description of the status field in StatusTexts probably deserves a mention of it later.

Tests should pin down the boundaries. One case fills every slot with connections that do not log on and expects the new text with the right number while the users panel says 0. A second frees one of them, refreshes and expects the warning to be gone. A third mixes in a reserved slot to check both parts and their order. A fourth has 99 users plus one waiting connection and expects only the old warning. The last lets the grace run out on a full server and expects no warning from the same refresh that drops those connections.

@@ -1,4 +1,7 @@
 // The status refresh, the timers' work and the ways all slots are freed at once.
+#include <QString>
+#include <QStringList>
+
 #include "protocol/socket_state.h"
 #include "server/slot_server.h"
 
@@ -10,6 +13,32 @@
 constexpr int kCrowdedUserCount = kSlotCount - 1;
 // A renewed key seed is drawn from 1 up to this.
 constexpr int kMostRenewedKeySeed = 126;
+
+// What holds the slots at one status refresh.
+struct SlotTally {
+  int users = 0;      // logged on
+  int loggingOn = 0;  // connected, but not logged on yet
+  int reserved = 0;   // listening for a client that was sent to the slot's port
+
+  int Taken() const { return users + loggingOn + reserved; }
+};
+
+// The warning that follows the listener's state in the status panel; empty while there is
+// room. Users alone filling the server go first; otherwise the text says what else holds
+// the slots, since those may be free again soon.
+QString CrowdedText(const SlotTally& tally) {
+  if (tally.users >= kCrowdedUserCount) return QStringLiteral("   Maximum Users Allowed");
+  if (tally.Taken() < kSlotCount) return QString();
+  // Fewer users than slots: at least one of the two parts is there.
+  QStringList others;
+  if (tally.loggingOn > 0) {
+    others.append(QStringLiteral("%1 logging on").arg(tally.loggingOn));
+  }
+  if (tally.reserved > 0) {
+    others.append(QStringLiteral("%1 reserved").arg(tally.reserved));
+  }
+  return QStringLiteral("   No Free Slots (%1)").arg(others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -33,25 +62,30 @@
 const StatusTexts& SlotServer::RefreshStatus() {
   ReapClosingSlots();
   currentUsers_.Clear();
-  int count = 0;
+  SlotTally tally;
   for (const auto& slot : slots_) {
-    if (slot->State() != kSocketConnected) continue;
+    const int state = slot->State();
+    // A reserved slot is no user's yet, but no other client can have it.
+    if (state == kSocketListening) ++tally.reserved;
+    if (state != kSocketConnected) continue;
     if (slot->session.SlotUserName.isEmpty()) {
       // Not logged on by now: dropped without a word (a refused logon whose answer is still
       // held back once it is answered).
       if (!Held(*slot) && slot->transport().ConnectedMs() >= limits_.logonGraceMs) {
         slot->Free(FreeReason::kNoLogon);
+      } else {
+        ++tally.loggingOn;
       }
       continue;
     }
-    ++count;
+    ++tally.users;
     currentUsers_.AddRow(slot->UsersListRow());
   }
   LogRefusalSummaries();
   status_.status = QStringLiteral("Status: ") + SocketStateText(listener_.State());
-  if (count >= kCrowdedUserCount) status_.status += QStringLiteral("   Maximum Users Allowed");
+  status_.status += CrowdedText(tally);
   status_.port = QStringLiteral("Port: ") + QString::number(listener_.LocalPort());
-  status_.users = QStringLiteral("Users: ") + QString::number(count);
+  status_.users = QStringLiteral("Users: ") + QString::number(tally.users);
   Q_EMIT StatusRefreshed();
   return status_;
 }
